The random walk in the CByteBuffer tests leaves gaps. It compares only a sample of the held bytes after each step, never clears the buffer, and almost never asks Read for more than the capacity. GetBuffer is not tested at all. A buffer that damaged bytes while moving them, or still exposed bytes already taken, could slip through for many steps. Please have the walk check the full contents after each step and include clears and oversized reads. Also add fixed cases for look-ups after a delete and a clear, and for requests at and just above the capacity.

The walk keeps a std::deque next to the buffer and compares the two after each step. The length is compared exactly, but the contents are compared only at every 97th index through GetAt. With 194 held bytes, that means indexes 0 and 97 are checked and the other 192 bytes are not. A wrong byte is noticed only if it lands on a sampled index or if a later operation happens to expose it, and by then the failing step is no longer the step that caused the damage.

The way the buffer stores its bytes makes this matter. Its header promises that held bytes always start at the front of the block, so taking bytes from the front probably means moving the rest down. A mistake in that move is exactly what a sparse sample can miss. GetBuffer hands out the block directly, so it is the natural way to compare everything, and using it also tests an accessor that callers probably rely on when they read the bytes in place.

The second gap is in the read sizes. Read is documented to return 0 when the request exceeds the capacity, and the expected value in the walk models that rule. However, n is rng() % 900, so it is at most 899, while the capacity after an append is checked to be a multiple of 1024 and is checked never to shrink. Once the first non-empty append has made the capacity at least 1024, the refusal branch of the expected value cannot be reached. It matters only while the capacity is still 0.

I want about one read in eight to ask for GetCapacity() + 1. With a capacity of 1024, the present lines can ask for 899 at most and therefore always get min(n, held). The new draw can also ask for 1025, for which the expected count is 0 and the model stays as it is. Simply widening the range to a few thousand would not do, because the capacity grows during the walk and would soon outrun any fixed range. I leave the request for exactly the capacity out of the walk: it would empty the buffer each time and keep it small, so a fixed case suits it better.

Clears belong in the walk as well, because appending after a clear is a different starting state from appending to a fresh object. I tie them to the step number, with step % 500 == 250, which gives six clears in 3000 steps and leaves long stretches in which the buffer can still grow. Making the clear another random operation would empty the buffer far too often. After a clear I expect a capacity of at least 2048 rather than exactly 2048, since an earlier append may already have made the block larger. The existing check against lastCapacity then also covers clearing.

For the full comparison I want a small helper that copies the held bytes into a vector, because gtest can then print both sides when they differ. It returns an empty vector when nothing is held, so the tests do not depend on what GetBuffer returns for an empty block, which the header does not specify. Copying the contents at each step costs some time, but the clears keep the held count moderate. The GetAt sample stays, and GetByte is checked at the same indexes.

The upper bound of the look-ups deserves its own check. After a delete, old bytes may still lie in the block just past the held ones, so a look-up that compared the index with the capacity instead of the held count would return them. The walk therefore also checks index model.size() after each step, where GetAt must give 0 and GetByte must fail.

A fixed case makes the same point readable. I append 'a', 'b', 'c', 'a' and delete two bytes, so 'c' and 'a' remain. Find('a') must then give 1 and Find('b') must give -1, while indexes 2 and 3, which were valid before the delete, must be outside. After a clear, Find('c') must give -1 and GetAt(0) must give 0, whatever the block still contains.

The other fixed case pins down the limit itself. With three bytes held, a Delete one above the capacity returns 0 and leaves all three in place, while a Delete of exactly the capacity returns 3 and empties the buffer. Read gets the exact-capacity request too, with an output vector of that full size. I take the limit from GetCapacity() in this case, so it tests the comparison and not the step size, and I make no claim about how the capacity changes after a partial read.

@@ -1,6 +1,7 @@
-// CByteBuffer against a std::deque model: random appends, reads, deletes
-// and look-ups keep the same bytes; the capacity grows in whole steps and
-// never shrinks; the edge cases of the look-ups.
+// CByteBuffer against a std::deque model: random appends, reads, deletes,
+// clears and look-ups keep the same bytes, also through GetBuffer and
+// GetByte; the capacity grows in whole steps and never shrinks; the edge
+// cases of the look-ups and of requests at and above the capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A copy of all held bytes, taken from the front of the block.
+std::vector<BYTE> HeldBytes(CByteBuffer& buf) {
+  if (buf.GetBufferLen() == 0) return {};
+  const BYTE* front = buf.GetBuffer();
+  return std::vector<BYTE>(front, front + buf.GetBufferLen());
+}
+
 TEST(ByteBuffer, FollowsADequeModelThroughRandomOperations) {
   CByteBuffer buf;
   std::deque<BYTE> model;
@@ -19,14 +27,19 @@
   UINT lastCapacity = 0;
   for (int step = 0; step < 3000; ++step) {
     int op = static_cast<int>(rng() % 5);
-    if (op <= 1) {
+    if (step % 500 == 250) {
+      buf.ClearBuffer();
+      model.clear();
+      EXPECT_GE(buf.GetCapacity(), 2048u);
+    } else if (op <= 1) {
       std::vector<BYTE> bytes(rng() % 700);
       for (BYTE& b : bytes) b = static_cast<BYTE>(rng() % 8);
       ASSERT_EQ(buf.Append(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
       model.insert(model.end(), bytes.begin(), bytes.end());
       EXPECT_EQ(buf.GetCapacity() % 1024, 0u);
     } else if (op == 2) {
-      UINT n = rng() % 900;
+      // Now and then one more than the capacity, which takes nothing.
+      UINT n = rng() % 8 == 0 ? buf.GetCapacity() + 1 : rng() % 900;
       std::vector<BYTE> out(n);
       UINT expect = n > buf.GetCapacity() ? 0 : std::min<UINT>(n, static_cast<UINT>(model.size()));
       ASSERT_EQ(buf.Read(out.data(), n), expect);
@@ -45,7 +58,16 @@
       EXPECT_EQ(buf.Find(v), it == model.end() ? -1 : static_cast<int>(it - model.begin()));
     }
     ASSERT_EQ(buf.GetBufferLen(), model.size());
-    for (size_t i = 0; i < model.size(); i += 97) ASSERT_EQ(buf.GetAt(static_cast<int>(i)), model[i]);
+    ASSERT_EQ(HeldBytes(buf), std::vector<BYTE>(model.begin(), model.end()));
+    BYTE b = 0;
+    for (size_t i = 0; i < model.size(); i += 97) {
+      ASSERT_EQ(buf.GetAt(static_cast<int>(i)), model[i]);
+      ASSERT_TRUE(buf.GetByte(static_cast<UINT>(i), &b));
+      ASSERT_EQ(b, model[i]);
+    }
+    // Just past the held bytes, where bytes already taken may still lie.
+    ASSERT_EQ(buf.GetAt(static_cast<int>(model.size())), 0);
+    ASSERT_FALSE(buf.GetByte(static_cast<UINT>(model.size()), &b));
     EXPECT_GE(buf.GetCapacity(), lastCapacity) << "the capacity never shrinks";
     lastCapacity = buf.GetCapacity();
   }
@@ -77,4 +99,39 @@
   EXPECT_EQ(buf.GetBufferLen(), 0u);
 }
 
+TEST(ByteBuffer, LookUpsIgnoreBytesAlreadyTaken) {
+  CByteBuffer buf;
+  const BYTE bytes[] = {'a', 'b', 'c', 'a'};
+  buf.Append(bytes, 4);
+  EXPECT_EQ(buf.Delete(2), 2u);
+  EXPECT_EQ(HeldBytes(buf), (std::vector<BYTE>{'c', 'a'}));
+  EXPECT_EQ(*buf.GetBuffer(1), 'a');
+  EXPECT_EQ(buf.Find('a'), 1);
+  EXPECT_EQ(buf.Find('b'), -1);
+  // Indexes 2 and 3 were held before the delete.
+  BYTE b = 0;
+  for (UINT i = 2; i < 4; ++i) {
+    EXPECT_EQ(buf.GetAt(static_cast<int>(i)), 0);
+    EXPECT_FALSE(buf.GetByte(i, &b));
+  }
+  buf.ClearBuffer();
+  EXPECT_EQ(buf.Find('c'), -1);
+  EXPECT_EQ(buf.GetAt(0), 0);
+}
+
+TEST(ByteBuffer, RequestsAtAndAboveTheCapacity) {
+  CByteBuffer buf;
+  const BYTE bytes[] = {'a', 'b', 'c'};
+  buf.Append(bytes, 3);
+  EXPECT_EQ(buf.Delete(buf.GetCapacity() + 1), 0u);
+  EXPECT_EQ(HeldBytes(buf), (std::vector<BYTE>{'a', 'b', 'c'}));
+  // Exactly the capacity is allowed and takes all that is held.
+  EXPECT_EQ(buf.Delete(buf.GetCapacity()), 3u);
+  EXPECT_EQ(buf.GetBufferLen(), 0u);
+  buf.Append(bytes, 3);
+  std::vector<BYTE> out(buf.GetCapacity());
+  EXPECT_EQ(buf.Read(out.data(), static_cast<UINT>(out.size())), 3u);
+  EXPECT_EQ(out[2], 'c');
+}
+
 }  // namespace
